Saving a record with a backup when nothing has changed overwrites the existing backup with a copy of the current content, so the earlier version is lost. Such a save should leave an existing backup alone, so users can still go back to the earlier version.

With WithBackUp set, SaveToFile deletes the backup and then copies the current file over to the backup name, without checking whether the new bytes differ from those already in the file. The backup therefore holds the content before the last save, which is not always the content before the last change. Suppose the file holds B and the backup holds A. Saving B again with a backup deletes A and copies B, so both files hold B and A is gone. With the new condition, the same save finds that the file already holds B and leaves A in the backup. Saving C instead still moves B into the backup, as it does now.

The serialised record is already in data before the backup is touched, so comparing it with the file needs no second write of the record. I compare bytes instead of adding a modified flag, because a flag would have to be kept up to date wherever the bound variables change. The sizes are compared first, so a file of a different length is not read into memory. I still call ReplaceFileContent when the bytes are equal, because only the backup is at issue and callers may rely on the file being written.

If no backup exists, an unchanged save still creates one, because LoadFromFile with effWithBackup needs something to fall back on. If the file is missing or cannot be read, the comparison gives false and the delete and copy run as they do today. The cost is that an unchanged save no longer refreshes a backup that has itself been damaged, since this code cannot tell a damaged backup from an older version. The description of SaveToFile in its header speaks of the existing file always going to the backup name, so it should probably mention this exception later.

A test should save A, then B with a backup, then B again with a backup, and expect the backup to load as A. It should then save C and expect B in the backup. A second case should save the same content twice with no backup present and expect one to be created.

@@ -4,6 +4,8 @@
 #include "foundation/message_box.h"
 #include "foundation/streams.h"
 #include "stream/app_files.h"
+
+#include <algorithm>
 
 namespace rv {
 
@@ -16,6 +18,19 @@
 constexpr uint32_t kTopMost = 0x40000;  // MB_TOPMOST
 
 bool IsDelim(char c) { return c == '/' || c == PathDelim(); }
+
+// True when the file holds exactly the bytes of Data; false also when it cannot be read.
+bool FileHasContent(const std::string& FileName, TMemoryStream& Data) {
+    try {
+        TFileStream f(FileName, fmOpenRead);
+        if (f.Size() != Data.Size()) return false;
+        TMemoryStream current;
+        current.LoadFromStream(f);
+        return std::equal(current.Memory(), current.Memory() + current.Size(), Data.Memory(), Data.Memory() + Data.Size());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,11 +54,13 @@
     TMemoryStream data;
     if (!WriteToStream(data)) return false;
     if (WithBackUp) {
-        // The backup gets the previous content; the file itself is then replaced in one step, so that it never
-        // goes missing or half-written.
+        // The backup gets the previous content, but a save that changes nothing keeps an existing backup. The file
+        // itself is then replaced in one step, so that it never goes missing or half-written.
         const std::string backup = CreateBackupFileName(FileName);
-        DeleteFileNamed(backup);
-        if (FileExists(FileName)) CopyFileNamed(FileName, backup);
+        if (!FileExists(backup) || !FileHasContent(FileName, data)) {
+            DeleteFileNamed(backup);
+            if (FileExists(FileName)) CopyFileNamed(FileName, backup);
+        }
     }
     ReplaceFileContent(FileName, data.Memory(), static_cast<size_t>(data.Size()));
     return true;
